The GradBtn tests check that Tab reaches a button, but not what happens when a button in the Tab order is disabled. Cover Tab and Shift+Tab passing over a disabled button, and Tab stopping there once it is enabled, so keyboard users never land on a dead control.

The slot list has tabReachesIt for the Tab order, and that check ends with QVERIFY(b->hasFocus()), so it pins down that focus arrives at a button. It says nothing about a button that should be left out. GradBtn is documented as a Tab stop with a silver caption when disabled, and it only overrides paintEvent, so the skipping comes from Qt. If GradBtn later gains its own focus or disabled handling, a stop on a disabled button could slip in without any slot naming that case.

I want a separate slot, tabSkipsDisabled, next to tabReachesIt. Extending the existing slot would mix two statements, and a failure would no longer say which one broke. Three buttons are needed: with only an enabled and a disabled one, Tab would have no other enabled button to move to, and the check could not show that focus passes over the middle one. I name them first, off and last, and create them in that order, because Qt builds the default Tab order from creation order.

With focus on first and off disabled, Tab must give focus to last, and Shift+Tab from last must give it back to first. Today neither result is asserted for a disabled button, so a wrong stop at off would go unnoticed; with the new slot, either QVERIFY fails. The backward direction deserves its own check because it is a separate request to the focus chain.

The skip must also come from the disabled state and not from off being missing from the chain altogether. So I enable off at the end and press Tab on first once more, which must now land on off. The slot waits for the window to be active before setting focus, since hasFocus() depends on that. GradBtn itself needs no change, and the new slot only has to be declared among the private slots for the test runner to pick it up.

@@ -19,6 +19,7 @@
     void enterAndEscapeDoNotPress();
     void altMnemonicPresses();
     void tabReachesIt();
+    void tabSkipsDisabled();
     void focusMarkClearOfCaption_data();
     void focusMarkClearOfCaption();
 };
@@ -185,5 +186,29 @@
     QVERIFY(b->hasFocus());
 }
 
+// The disabled button stands between two enabled ones, so a wrong stop there would show.
+void TestGradBtn::tabSkipsDisabled()
+{
+    Form form;
+    auto *first = new GradBtn(QStringLiteral("&A"), &form);
+    auto *off = new GradBtn(QStringLiteral("&B"), &form);
+    auto *last = new GradBtn(QStringLiteral("&C"), &form);
+    first->setGeometry(10, 10, 50, 23);
+    off->setGeometry(70, 10, 50, 23);
+    last->setGeometry(130, 10, 50, 23);
+    off->setEnabled(false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(first->hasFocus());
+    // Once enabled, the same button is a Tab stop again.
+    off->setEnabled(true);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(off->hasFocus());
+}
+
 AVISORA_TEST_MAIN(TestGradBtn)
 #include "tst_grad_btn.moc"
